When a dialog procedure handles a message without setting DWL_MSGRESULT, the sender receives whatever value an earlier message left there. A message the procedure sends to its own dialog can likewise overwrite the answer it has already set. Each handled message should answer 0 unless its own handling sets a value. DWL_MSGRESULT should no longer carry over from one message to the next, so senders can trust the answer.

DialogWindowProc calls the dialog procedure and, when it returns nonzero for a message where ResultIsReturnValue is false, answers with window->dialog->msgResult. Nothing in this path clears that field before the call. It therefore still holds whatever was last stored, whichever message that was for. A procedure that returns TRUE to mean "handled, nothing special to say" passes on an old answer, and the sender cannot tell it from a real one.

Suppose a dialog handles WM_APP + 1 by setting DWL_MSGRESULT to 55 and returning TRUE, and handles WM_APP + 2 by only returning TRUE. Today WM_APP + 2 answers 0 if it is sent first, but 55 if it follows WM_APP + 1. With the field set to 0 before the procedure runs, WM_APP + 2 answers 0 in either order, and WM_APP + 1 still answers 55.

Clearing the field alone is not enough, because dialog procedures are re-entered. A handler may set 55 and then send its own dialog another message before returning. If that inner message only cleared the field, the outer one would answer 0, which is worse than today's 55 when the inner handler sets nothing. If the inner handler sets 7, the outer message already answers 7 today. So I save the previous value before the call and put it back afterwards, taking the inner result out in the same step. The inner message then answers 7 and the outer one 55. A local variable in DialogWindowProc holds the saved value, so nesting to any depth works without a stack in DialogInfo.

Both steps are the same operation under the lock: look the window up, store one value and return the other. I put that in a small helper, SwapMsgResult, which takes the lock itself, so the procedure still runs without it. The second lookup remains necessary because the procedure may destroy the dialog; the helper then returns 0, as the present code does for a missing window. The restore also has to happen when the procedure returns 0, since it may have set the field before declining the message. Messages for which ResultIsReturnValue is true still return handled itself, but their use of the field no longer leaks either.

The visible difference is that DWL_MSGRESULT read after a message has finished gives the value from before that message, and a value stored ahead of a message no longer serves as its answer. A dialog test already expects 55 for a handled message and 0 for an unhandled one; its handler probably sets 55 during that same message, which is worth checking. New tests should pin down a handled message that sets nothing after one that set 55, a nested send that sets 7 inside a handler that has set 55, and a handler that sets a value but returns FALSE before the next handled message.

@@ -32,6 +32,19 @@
     case WM_CHARTOITEM: return true;
     default: return false;
     }
+}
+
+// Stores `value` as the dialog's msgResult and answers the value it replaces; 0 when the dialog no
+// longer exists.
+LONG_PTR SwapMsgResult(HWND hwnd, LONG_PTR value) {
+    Lock lock(S().lock);
+    Window* window = Find(hwnd);
+    if (!window || !window->dialog) {
+        return 0;
+    }
+    const LONG_PTR previous = window->dialog->msgResult;
+    window->dialog->msgResult = value;
+    return previous;
 }
 
 // What the dialog manager does with what the dialog procedure left alone.
@@ -90,16 +103,16 @@
         }
     }
     if (proc) {
+        // Every message starts with a result of 0, so that an earlier answer is not given again.
+        // The value found here may belong to a message still being handled, when its handler sent
+        // this one; it is put back afterwards.
+        const LONG_PTR outerResult = SwapMsgResult(hwnd, 0);
         INT_PTR handled = proc(hwnd, msg, wParam, lParam);
+        // The procedure may have destroyed the dialog while handling the message; the result is
+        // then 0.
+        const LONG_PTR result = SwapMsgResult(hwnd, outerResult);
         if (handled) {
-            if (ResultIsReturnValue(msg)) {
-                return handled;
-            }
-            Lock lock(S().lock);
-            // Looked up again because the procedure may have destroyed the dialog while handling
-            // the message.
-            Window* window = Find(hwnd);
-            return (window && window->dialog) ? window->dialog->msgResult : 0;
+            return ResultIsReturnValue(msg) ? handled : result;
         }
     }
     return DialogDefaults(hwnd, msg, wParam, lParam);
